The exact page size for PDFs and the resolution for PNGs rest on assumptions about the layout of gnuplot's files. A PDF whose cross-reference table has more than one subsection gets its table overwritten, or the call ends in an exception. A PNG that already states its resolution ends up with two such statements, which the format forbids.

Please make subsections work. Return a PDF unchanged when its cross-reference data cannot be followed in full, for instance because it refers to an earlier table. Let the requested resolution replace one already stated ahead of the image data. Ordinary files must come out as they do today.

withExactPage corrects the byte offsets that the change of length shifts and then replaces the MediaBox. The header promises that a PDF written otherwise than cairo 1.16 does stays as it is. The present check covers only part of that promise. It looks for the box, for the last "\nxref\n" and for a "\nstartxref\n" behind it, and from there on it trusts the table to be one line of heading followed by entries of 20 bytes.

The loop that moves the offsets skips the line behind "xref" and then steps 20 bytes at a time until it meets a "t". A cross-reference table may consist of several subsections, each with its own short heading such as "3 2". Such a heading is not 20 bytes long, so the loop reads it as an entry and loses its alignment for everything that follows.

Take a box at byte 300 and a table that reads "0 1", the free entry "0000000000 65535 f ", the heading "3 2", and entries for 400 and 700. The free entry passes unharmed. At the heading, the ten characters taken are "3 2", a line end and six zeros. strtoul makes 3 of them, and "0000000003" is written over the heading and over the first digits of the next entry. The next two steps land on the blank before an "n", write ten zeros each, and the second of them overwrites most of the word "trailer".

After that the loop has lost the word that should stop it. It goes on through the rest of the file until a "t" happens to stand at one of its steps, or until the index passes the end and compare throws std::out_of_range. So the caller gets either a damaged PDF or an exception, where the header promises an untouched one.

With the new lines the same table is read by the shape of its lines. For a canvas of 85 by 60 mm, the box "/MediaBox [ 0 0 241 171 " becomes "/MediaBox [ 0 0.921 240.945 171 ", which is 8 bytes longer. The entries for 400 and 700 become 408 and 708, both headings keep their text, and "trailer" stays where the reader of the file expects it.

The main decision is to separate finding from changing. placesInPdf collects the box, the positions of the offsets and the number behind startxref, and it returns an empty optional as soon as something does not fit. withExactPage touches the text only once that has succeeded. A check inside the present loop would be shorter, but it would discover a bad line after earlier entries had been rewritten, and I would then need a copy of the whole PDF to go back to.

I recognise an entry by ten digits, a blank, five digits, a blank, an "n" or "f", and a line end as the last of its 20 bytes. A heading is two numbers on a line, with blanks allowed behind them. I could instead count entries by the second number of each heading, but the shapes cannot be confused, because a heading has no third field. The present lines ignore that count too, so a file that works today is not refused over it.

Only entries marked "n" are collected. In a free entry the first number names the next free object and is not a byte offset, so adding the change in length to it would be wrong. The present lines make no such distinction. They get away with it as long as that number does not exceed the place of the box, which is the case for the usual first entry of zeros.

Some files have more cross-reference data than the last table. An updated PDF points to an earlier table through /Prev, and a hybrid one points to a stream through /XRefStm. If only the last table were corrected, the others would keep stale offsets. Following them would mean reading compressed streams as well, which is far too much for a page size, so these files are returned unchanged, as is any file in which a second "\nxref\n" occurs. I also require the box to end before the table, because only then does the correction of the table and of the number behind startxref make sense.

The number behind startxref has a small trap of its own. Its length is now taken as the distance to the next line end, and where there is none, that distance becomes enormous and the padding with zeros throws. Counting the digits that actually stand there removes the dependence on the line end. If there are no digits at all, the PDF is left alone. The number may still change its width, since nothing behind it is counted.

withResolution has the same kind of assumption. It inserts a pHYs chunk directly behind the first 33 bytes and never looks at what follows. PNG allows only one pHYs chunk, so a file that already states 2835 dots per metre, which is 72 to an inch, and is asked for 300 dots to an inch ends up with 11811 and 2835 side by side. Which one a viewer believes is then up to the viewer.

The new lines walk through the chunks from behind the header, take out any pHYs chunk on the way, and stop at the image data, because pHYs has to stand before it. The example then holds 11811 alone. Overwriting the content of an existing chunk in place would also work, but it would need a second path beside the insertion. Removing first leaves the code that builds and inserts the chunk as it is. If a length points beyond the end of the data, the walk stops there and the insertion happens as it does now.

gnuplot.cpp passes its content through both functions and takes the returned string, so the signatures stay. For a PDF with one table in one subsection, the positions found are the ones the present loop visits, apart from free entries, and the box text is computed by the same lines. I therefore expect identical bytes for the usual output. For a PNG without a pHYs chunk, the walk changes nothing.

Tests should pin down a PDF with two subsections by checking that each entry in use points at the beginning of its object after the call, and that the headings are intact. A trailer with /Prev, a table line of the wrong shape and a startxref without a number should each give back the input byte for byte. A startxref number at the very end of the text should be moved and not throw. For PNG, a file with a pHYs chunk should come back with exactly one, holding the requested value, and a file without one should differ from its input only by the inserted chunk.

@@ -4,8 +4,10 @@
  * picture's title and description, gnuplot's version as metadata and, where asked, a size in
  * print, or an element for a page, whose ids are prefixed and which is labelled by its title and
  * description. A PDF gets an exact MediaBox, and the cross-reference offsets behind it are moved
- * by the change in length. A PNG gets a pHYs chunk behind its header. Most edits leave the text as
- * it is where the strings they search for are missing.
+ * by the change in length. Its cross-reference table is read in whole before anything is altered,
+ * and a PDF whose table is not understood stays as it is. A PNG gets a pHYs chunk behind its
+ * header, in place of one that it has already. Most edits leave the text as it is where the strings
+ * they search for are missing.
  */
 #include "picture_file.h"
 
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wqstat {
 
@@ -110,11 +114,120 @@
 
 double pagePoints(double pixels) { return pixels / Canvas::screenDots * Canvas::pointsPerInch; }
 
+/** How many decimal digits stand at a place, which is not beyond the end of the text. */
+std::size_t digitsAt(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+}
+
+// An entry of a PDF's cross-reference table: "0000013376 00000 n \n".
+constexpr std::size_t entrySize = 20;
+constexpr std::size_t placeDigits = 10;
+constexpr std::size_t generationDigits = 5;
+constexpr std::size_t entryKind = placeDigits + 1 + generationDigits + 1;  // 'n' for an object in use, 'f' for a free number
+
+bool isEntry(const std::string& pdf, std::size_t from)
+{
+    if (pdf.size() - from < entrySize) return false;
+    const char kind = pdf[from + entryKind];
+    return digitsAt(pdf, from) == placeDigits && pdf[from + placeDigits] == ' ' &&
+           digitsAt(pdf, from + placeDigits + 1) == generationDigits && pdf[from + entryKind - 1] == ' ' &&
+           (kind == 'n' || kind == 'f') && pdf[from + entrySize - 1] == '\n';
+}
+
+/** The place behind the heading of a subsection, "0 12\n"; the same place where no heading stands there. */
+std::size_t behindHeading(const std::string& pdf, std::size_t from)
+{
+    const std::size_t blank = from + digitsAt(pdf, from);
+    if (blank == from || pdf.compare(blank, 1, " ") != 0) return from;
+    const std::size_t rest = blank + 1 + digitsAt(pdf, blank + 1);
+    const std::size_t end = pdf.find_first_not_of(' ', rest);
+    if (rest == blank + 1 || end == std::string::npos || pdf[end] != '\n') return from;
+    return end + 1;
+}
+
+/** Where the entries of objects in use begin, in all subsections up to "trailer"; nothing where another line comes between. */
+std::optional<std::vector<std::size_t>> entriesInUse(const std::string& pdf, std::size_t from)
+{
+    const std::string trailer = "trailer";
+    std::vector<std::size_t> entries;
+    for (std::size_t i = from; pdf.compare(i, trailer.size(), trailer) != 0;) {
+        if (isEntry(pdf, i)) {
+            // The number of a free entry is that of another object, not a place in the file.
+            if (pdf[i + entryKind] == 'n') entries.push_back(i);
+            i += entrySize;
+            continue;
+        }
+        const std::size_t behind = behindHeading(pdf, i);
+        if (behind == i) return std::nullopt;
+        i = behind;
+    }
+    return entries;
+}
+
+/** What has to be altered in a PDF when its page box changes. */
+struct PdfPlaces {
+    std::size_t box = 0;
+    std::size_t boxEnd = 0;            ///< of its ']'
+    std::vector<std::size_t> entries;  ///< of the cross-reference table, each beginning with an offset
+    std::size_t start = 0;             ///< of the number behind startxref
+    std::size_t startDigits = 0;
+};
+
+/** Nothing for a PDF that is written in another way than the one known here. */
+std::optional<PdfPlaces> placesInPdf(const std::string& pdf)
+{
+    const std::string table = "\nxref\n";
+    const std::string start = "\nstartxref\n";
+    const std::size_t tablePlace = pdf.rfind(table);
+    const std::size_t startPlace = pdf.rfind(start);
+    if (tablePlace == std::string::npos || startPlace == std::string::npos || startPlace < tablePlace) return std::nullopt;
+    PdfPlaces places;
+    places.box = pdf.find("/MediaBox [ 0 0 ");
+    places.boxEnd = pdf.find(']', places.box);
+    // A missing box makes boxEnd npos, which is behind every table.
+    if (places.boxEnd > tablePlace) return std::nullopt;
+    // Other tables, or those in streams, would keep offsets that are no longer right.
+    if (pdf.find(table) != tablePlace) return std::nullopt;
+    for (const char* const other : {"/Prev", "/XRefStm"})
+        if (pdf.find(other, tablePlace) < startPlace) return std::nullopt;
+    std::optional<std::vector<std::size_t>> entries = entriesInUse(pdf, tablePlace + table.size());
+    if (!entries) return std::nullopt;
+    places.entries = std::move(*entries);
+    places.start = startPlace + start.size();
+    places.startDigits = digitsAt(pdf, places.start);
+    if (places.startDigits == 0) return std::nullopt;
+    return places;
+}
+
 std::string bigEndian(std::uint32_t number)
 {
     std::string bytes;
     for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(number >> shift & 0xffU);
     return bytes;
+}
+
+/** The number whose four bytes, as bigEndian() writes them, stand at a place. */
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t from)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = from; i < from + 4; ++i) number = number << 8U | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+/** Takes out the pHYs chunk that a PNG has already, as it may have only one. @param from where a chunk begins. */
+void removeResolution(std::string& png, std::size_t from)
+{
+    constexpr std::size_t frame = 4 + 4 + 4;  // length, name and checksum
+    for (std::size_t i = from; png.size() - i >= frame;) {
+        const std::size_t content = bigEndianAt(png, i);
+        // pHYs stands before the image data. A chunk that would end beyond the file is none.
+        if (content > png.size() - i - frame || png.compare(i + 4, 4, "IDAT") == 0) return;
+        if (png.compare(i + 4, 4, "pHYs") == 0)
+            png.erase(i, frame + content);
+        else
+            i += frame + content;
+    }
 }
 
 }  // namespace
@@ -158,17 +271,10 @@
 
 std::string withExactPage(std::string pdf, const Canvas& canvas)
 {
-    const std::string begin = "/MediaBox [ 0 0 ";
-    const std::string table = "\nxref\n";
-    const std::string start = "\nstartxref\n";
-    const std::size_t box = pdf.find(begin);
-    const std::size_t boxEnd = pdf.find(']', box);
-    const std::size_t tablePlace = pdf.rfind(table);
-    const std::size_t startPlace = pdf.rfind(start);
-    // A PDF without these parts, in this order, is returned unchanged. A missing box makes boxEnd
-    // npos too.
-    if (boxEnd == std::string::npos || tablePlace == std::string::npos || startPlace < tablePlace || startPlace == std::string::npos)
-        return pdf;
+    // All places are found and checked before the first change, so that a PDF that is not
+    // understood is returned as it came.
+    const std::optional<PdfPlaces> places = placesInPdf(pdf);
+    if (!places) return pdf;
     const auto rounded = [](double points) { return std::round(points * 1000.0) / 1000.0; };
     // The page keeps gnuplot's top of whole points, and its lower edge rises by the difference: a
     // height of 100.4 points gives the box 0 0.6 … 101.
@@ -177,29 +283,24 @@
                               shortest(rounded(pagePoints(canvas.width))) + " " + shortest(top) + " ";
     // Where the new box is shorter, the unsigned difference wraps, and adding it to an offset
     // wraps back to the smaller number.
-    const std::size_t longer = exact.size() - (boxEnd - box);  // may wrap around, and back again when it is added
+    const std::size_t boxSize = places->boxEnd - places->box;
+    const std::size_t longer = exact.size() - boxSize;  // may wrap around, and back again when it is added
 
     // The places of what stands behind it.
     const auto move = [&](std::size_t from, std::size_t digits) {
         const std::size_t place = std::strtoul(pdf.substr(from, digits).c_str(), nullptr, 10);
         // Only offsets behind the box move. They keep their width through leading zeros, which the
         // 20-byte entries need.
-        std::string moved = std::to_string(place > box ? place + longer : place);
+        std::string moved = std::to_string(place > places->box ? place + longer : place);
         if (moved.size() < digits) moved.insert(0, digits - moved.size(), '0');
         pdf.replace(from, digits, moved);
     };
-    constexpr std::size_t entry = 20;  // "0000013376 00000 n \n"
-    constexpr std::size_t placeDigits = 10;
-    // Entries begin on the line after the one behind "xref" and are read until "trailer".
-    for (std::size_t i = pdf.find('\n', tablePlace + table.size()) + 1; pdf.compare(i, 1, "t") != 0; i += entry)  // "trailer"
-        move(i, placeDigits);
-    const std::size_t number = startPlace + start.size();
-    // The number after startxref runs up to its line end and may change its width, as nothing
-    // behind it is counted.
-    move(number, pdf.find('\n', number) - number);
+    for (const std::size_t entry : places->entries) move(entry, placeDigits);
+    // The number after startxref may change its width, as nothing behind it is counted.
+    move(places->start, places->startDigits);
     // The box is replaced last, so the places found behind it stay right while the offsets are
     // edited.
-    return pdf.replace(box, boxEnd - box, exact);
+    return pdf.replace(places->box, boxSize, exact);
 }
 
 std::string withResolution(std::string png, double dots)
@@ -208,6 +309,8 @@
     constexpr std::size_t behindHeader = 8 + 4 + 4 + 13 + 4;  // signature; length, name, content and checksum of the first chunk
     constexpr double inchesPerMetre = 1.0 / 0.0254;
     if (png.size() < behindHeader) return png;
+    // What was asked for takes the place of what the file says already.
+    removeResolution(png, behindHeader);
     // Dots per inch become dots per metre: 96 gives 3780.
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dots * inchesPerMetre));
     // Unit byte 1 means metres. The CRC covers the chunk's type and content, and 9 is the length
